The printing benchmarks (debug string, short debug string and JSON) measure the frame record alone, so nothing tells us what printing costs for the session record. JSON is also measured in one direction only: we time writing it but not reading it back, although a client that takes JSON in pays for the reading. Please report the three printing operations for the session as well, and time JSON reading for both records. A reading that does not restore the same record must end the run. The existing frame benchmarks keep their names and their order.

The three printing bodies, FrameDebugString, FrameShortDebugString and FrameJson, each declare a camera::MetaFrame and fill it with bench_values::MakeFrame(). The record is fixed in the function, and main adds each one by hand under a "frame/" name. The codec operations are different: codec_bench::Register runs once for Frame and once for Session, so every codec operation has a row for both records. Printing therefore has a gap for the session that comes only from how these functions are written.

The second gap is the direction. FrameJson times MessageToJsonString, and no operation here calls the reader, JsonStringToMessage, which belongs to the same json_util.h. For the binary form, codec_bench has both SerializeToString and ParseFromArray. For JSON we can compare the two runtimes on writing and have no number for reading, which is probably the more expensive half, since it has to scan text and look up fields by name.

I could copy the three functions for the session, but that gives six near-identical bodies, and the two records could then drift apart. The file already has what I need: Frame and Session are codec types with Msg and Make(), and the bodies in codec_bench.h take such a type as C. So I write DebugString, ShortDebugString and Json as templates over C and Loop in the same form. I keep them in this file instead of moving them into the shared header, because printing is protobuf's alone and the other codecs have no counterpart to it.

Registration gets the same treatment. RegisterPrinting<C>(prefix) adds four operations, and main calls it with "frame/" and then "session/", after both codec_bench::Register calls. That keeps "frame/DebugString", "frame/ShortDebugString" and "frame/Json" in their present order directly after the codec operations. "frame/JsonParse" follows them, and then come the four session names. A run without a filter reports five more benchmarks than today. The names keep the "<record>/<operation>" form that run-bench.py reads as a row of the runtime's own column, but whether that script also holds a fixed list of operations still has to be checked.

The new reading body, JsonParse, writes the JSON once during its setup and then calls JsonStringToMessage on that string in the loop. It reuses one message, as ParseFromArray in codec_bench does, so after the first calls the message has reached its steady size. I clear the message explicitly at the start of each call. ParseFromArray replaces what the message held, but I do not want to assume that the JSON reader of both runtimes does so, because they may be different protobuf versions. It is the same caution that Json already takes with json.clear() before writing. If a reader also clears by itself, the second clear has almost nothing left to do.

A status of ok() alone does not show that the reader restored the values, and a reader that dropped a field would look fast. So after the loop JsonParse serializes the last parsed message and the record it printed, and requires equal bytes. I do this after the loop because it then examines the very message that the measured calls filled, and it stays outside the timed and counted part. A mismatch goes through Require, which prints a message and aborts, so the run ends there as it does for any other failure.

The session is a good example. Today "session/Json" does not exist, and a benchmark filter for that name matches nothing. With the templates it prints a record with yuvwidth 1920, yuvheight 1080 and yuvstride 1920. Its cameraid is 0, and kSessionWire starts at field 2, so a zero cameraid is not written to the wire. The JSON writer probably leaves it out too. Either way, reading gives cameraid 0 again, and both serialized strings are the same 9 bytes.

The frame covers the nested case, because its zoomrect is a message of its own inside the record. "frame/JsonParse" has to rebuild that inner message with 128, 96, 3840 and 2160, and the result must serialize to the 35 bytes of kFrameWire. "frame/Json" still does the same work per call as now: clear the string, write the JSON and require ok().

No separate test is needed beyond running the binary, since the comparison in JsonParse is itself the check. I would run it both normally and with "--count", because Add instantiates each body for both loops, and confirm that all eight printing and JSON names appear. Both builds also have to link: the installed SDK probably exports JsonStringToMessage alongside MessageToJsonString, but only building against it settles that.

@@ -2,7 +2,8 @@
 // once against the installed SDK (liborvex_proto.so) and once against the
 // distribution's shared libprotobuf with the same schemas compiled by the
 // same protoc. The two runtimes never share a process. The codec bodies are
-// those of every other codec (codec_bench.h); printing is protobuf's alone.
+// those of every other codec (codec_bench.h); printing, and reading the
+// printed JSON back, is protobuf's alone.
 #include <google/protobuf/util/json_util.h>
 
 #include <cstddef>
@@ -40,21 +41,21 @@
 using Session = Protobuf<orvex::MetaSession, bench_values::MakeSession>;
 
 // The printing operations, set up and looped as codec_bench's operations.
-template <typename Loop>
-void FrameDebugString(Loop loop) {
-  const camera::MetaFrame msg = bench_values::MakeFrame();
+template <typename C, typename Loop>
+void DebugString(Loop loop) {
+  const typename C::Msg msg = C::Make();
   loop([&] { benchmark::DoNotOptimize(msg.DebugString()); });
 }
 
-template <typename Loop>
-void FrameShortDebugString(Loop loop) {
-  const camera::MetaFrame msg = bench_values::MakeFrame();
+template <typename C, typename Loop>
+void ShortDebugString(Loop loop) {
+  const typename C::Msg msg = C::Make();
   loop([&] { benchmark::DoNotOptimize(msg.ShortDebugString()); });
 }
 
-template <typename Loop>
-void FrameJson(Loop loop) {
-  const camera::MetaFrame msg = bench_values::MakeFrame();
+template <typename C, typename Loop>
+void Json(Loop loop) {
+  const typename C::Msg msg = C::Make();
   std::string json;
   loop([&] {
     json.clear();
@@ -62,6 +63,40 @@
             "MessageToJsonString");
     benchmark::DoNotOptimize(json.data());
   });
+}
+
+// Reads back what Json writes. The record last read must write the same wire
+// bytes as the one printed.
+template <typename C, typename Loop>
+void JsonParse(Loop loop) {
+  const typename C::Msg msg = C::Make();
+  std::string json;
+  Require(google::protobuf::util::MessageToJsonString(msg, &json).ok(),
+          "MessageToJsonString");
+  typename C::Msg parsed;
+  loop([&] {
+    parsed.Clear();  // as ParseFromArray does by itself
+    Require(google::protobuf::util::JsonStringToMessage(json, &parsed).ok(),
+            "JsonStringToMessage");
+    benchmark::DoNotOptimize(&parsed);
+  });
+  std::string wire;
+  std::string again;
+  C::ToString(msg, &wire);
+  C::ToString(parsed, &again);
+  Require(again == wire, "JSON round trip");
+}
+
+// Registers the operations above as "<prefix><operation>".
+template <typename C>
+void RegisterPrinting(const std::string& prefix) {
+  codec_bench::Add(prefix + "DebugString",
+                   [](auto loop) { DebugString<C>(loop); });
+  codec_bench::Add(prefix + "ShortDebugString",
+                   [](auto loop) { ShortDebugString<C>(loop); });
+  codec_bench::Add(prefix + "Json", [](auto loop) { Json<C>(loop); });
+  codec_bench::Add(prefix + "JsonParse",
+                   [](auto loop) { JsonParse<C>(loop); });
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
   // The binary's own runtime is the column: names are "<record>/<operation>".
   codec_bench::Register<Frame>("frame/");
   codec_bench::Register<Session>("session/");
-  codec_bench::Add("frame/DebugString",
-                   [](auto loop) { FrameDebugString(loop); });
-  codec_bench::Add("frame/ShortDebugString",
-                   [](auto loop) { FrameShortDebugString(loop); });
-  codec_bench::Add("frame/Json", [](auto loop) { FrameJson(loop); });
+  RegisterPrinting<Frame>("frame/");
+  RegisterPrinting<Session>("session/");
   return codec_bench::Run(argc, argv);
 }
